The fuzz entry point for request decoding is hard to read because its checks are buried in bookkeeping. The three routing field names are compared once to recognise a routing field and two of them again to pick the matching member of the call. Each form is decoded and then checked in two separate steps, written out for both the query and the body, with the full vector type spelled out each time. Please remove this duplication so that the body reads as the list of properties it checks. Every check, its order and its failure message must stay as they are.

The entry point `LLVMFuzzerTestOneInput` does two jobs at once. It states what must hold for a decoded request, and it also works out the facts those statements need: whether a name repeats, which member of the call a routing field belongs to, and whether the call names the echo method. The second job takes up most of the lines, so a reader has to work through loops and nested conditionals to find the property behind each `Fail`.

The clearest duplication is in the handling of routing fields. The condition compares `field.first` with "api", "version" and "method", and the nested conditional right below it compares the same name with "api" and "version" again to choose between `call->api`, `call->version` and `call->method`. The final branch has no comparison of its own; it is right only because the outer condition has already excluded every other name. If someone extended the condition and forgot the conditional, the new field would silently be compared with `call->method`.

One lookup can answer both questions. `RoutingField` takes the call and a name, and returns a pointer to the matching string, or null when the name belongs to an ordinary parameter. Each name then stands next to its member exactly once, and the null result replaces the separate condition. A pointer suits this better than an optional, because a `std::optional` cannot hold a reference and would copy the string. The pointer refers into the call, which outlives the loop that uses it.

The second repetition is the pair of `DecodeForm` and `CheckFields`. It is written once for `query` and once for `body`, and nothing ties the text passed to the first call to the text passed to the second. Passing `query` where `body` belongs would compile and would compare fields with the wrong encoding. I therefore turn `CheckFields` into `DecodeCheckedForm`, which takes the encoded text, decodes it, runs the same two checks and returns the fields. Fields that have not been checked then never reach the rest of the function.

I considered keeping `CheckFields` as it is and adding a small wrapper that calls both. That would leave two functions where one is enough, since the only callers of `CheckFields` are the two lines being replaced. The function sits in the unnamed namespace, so no other file can depend on its name or signature. The order of work also stays the same: the query is decoded and checked before the body is decoded.

The search for a repeated name becomes `HasRepeatedName`. Today the loop folds its result into `repeated` with `!seen.insert(field.first).second || repeated`, where the insertion has to come first so that it always runs. A function can return true at the first failed insertion and false at the end, so nothing needs to be accumulated. The answer is the same for every list of fields, because once one name has repeated, later fields cannot undo it.

The expected routing result becomes `NamesEcho`. The regex `0*1` is a detail of how a version is spelled, and it does not need to stand between the dispatch and the comparison with the answer. It remains a function-local static, so it is still built only once. The three conditions keep their order and their values, and `routed` stays as a local variable because the later checks use it as well.

Take the query `api=Fuzz.Echo&version=01&method=echo&x=5` with no body. Under the present lines, the first three fields enter the routing branch and are compared with `call->api`, `call->version` and `call->method`, while `x` goes on and raises `parameters` to 1. Under the new lines, `RoutingField` returns the addresses of those same three members and null for `x`, so the same comparisons run and `parameters` is again 1. The version `01` matches `0*1`, so `routed` is true both ways.

Now take `x=1&x=2&y=3`. The present loop inserts `x`, fails to insert it a second time, sets `repeated` to true and carries that value past `y`. `HasRepeatedName` returns true at the second `x` and never looks at `y`. In both cases `DecodeCall` should give nothing, as its contract says for a name given twice. `call.has_value()` is then false, differs from true, and no failure is raised; the run ends at `if (!call) return 0;`.

An empty body is the other case worth a thought, because an input without a newline produces one. `DecodeCheckedForm` receives an empty string and hands it to `DecodeForm` just as the present code does, and the two checks compare the same numbers as before. `DecodeForm` takes a `std::string_view`, so passing the `std::string` parameter converts in the same way as it does now.

Two small things come along with this. The type `std::vector<webapi_host::RawParameter>` would now appear in several signatures, so I give it the local alias `Fields`, which keeps those signatures on one line. I also include `<vector>` directly, because this file names the type itself and should not depend on another header to bring it in. Nothing in the headers has to change.

A fuzz target has no expected output to compare, so what matters is that each property can still fail as it does today. Every `Fail` text stays the same, and each one guards the same condition. Useful seed inputs for checking this are a call to the echo method with one parameter, a name given once in the query and once in the body, and an input without a newline. Together they exercise `RoutingField`, `HasRepeatedName`, `NamesEcho` and the empty form.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "standins/host/modules/dispatch.h"
@@ -16,6 +17,9 @@
 #include "standins/host/modules/parameter_decoding.h"
 
 namespace {
+
+// The fields of a form, in the order they came.
+using Fields = std::vector<webapi_host::RawParameter>;
 
 webapi::ModuleSet* gModules = nullptr;
 
@@ -35,7 +39,10 @@
   if (again != value) Fail("a decoded value does not survive being written and decoded again");
 }
 
-void CheckFields(const std::string& encoded, const std::vector<webapi_host::RawParameter>& fields) {
+// Decodes a form and checks the fields against its text: one for each non-empty piece between the
+// '&' signs, and together no longer than the text.
+Fields DecodeCheckedForm(const std::string& encoded) {
+  Fields fields = webapi_host::DecodeForm(encoded);
   size_t nonEmptyFields = 0;
   size_t start = 0;
   while (start <= encoded.size()) {
@@ -48,6 +55,31 @@
   size_t decodedLength = 0;
   for (const auto& field : fields) decodedLength += field.first.size() + field.second.size();
   if (decodedLength > encoded.size()) Fail("decoding made a field longer than its encoding");
+  return fields;
+}
+
+bool HasRepeatedName(const Fields& fields) {
+  std::set<std::string> seen;
+  for (const auto& field : fields) {
+    if (!seen.insert(field.first).second) return true;
+  }
+  return false;
+}
+
+// The member of the call that a routing field of this name sets, or null when the name is that of
+// an ordinary parameter.
+const std::string* RoutingField(const webapi_host::CallRequest& call, const std::string& name) {
+  if (name == "api") return &call.api;
+  if (name == "version") return &call.version;
+  if (name == "method") return &call.method;
+  return nullptr;
+}
+
+// Whether the call names the echo method; its version may be written with leading zeros.
+bool NamesEcho(const webapi_host::CallRequest& call) {
+  static const std::regex kVersionOne("0*1");
+  return call.api == "Fuzz.Echo" && call.method == "echo" &&
+         std::regex_match(call.version, kVersionOne);
 }
 
 }  // namespace
@@ -65,26 +97,19 @@
   const std::string query = input.substr(0, newline);
   const std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
 
-  std::vector<webapi_host::RawParameter> fields = webapi_host::DecodeForm(query);
-  CheckFields(query, fields);
-  const std::vector<webapi_host::RawParameter> form = webapi_host::DecodeForm(body);
-  CheckFields(body, form);
+  Fields fields = DecodeCheckedForm(query);
+  const Fields form = DecodeCheckedForm(body);
   fields.insert(fields.end(), form.begin(), form.end());
 
   // The call as the host's front end decodes it: a name given twice refuses the request.
   const std::optional<webapi_host::CallRequest> call = webapi_host::DecodeCall(query, body);
-  std::set<std::string> seen;
-  bool repeated = false;
-  for (const auto& field : fields) repeated = !seen.insert(field.first).second || repeated;
-  if (call.has_value() == repeated) Fail("a repeated name was refused wrongly");
+  if (call.has_value() == HasRepeatedName(fields)) Fail("a repeated name was refused wrongly");
   if (!call) return 0;
   Json::ArrayIndex parameters = 0;
   for (const auto& field : fields) {
-    if (field.first == "api" || field.first == "version" || field.first == "method") {
-      const std::string& routing = field.first == "api"       ? call->api
-                                   : field.first == "version" ? call->version
-                                                              : call->method;
-      if (routing != field.second) Fail("a routing field was not taken as it came");
+    const std::string* routing = RoutingField(*call, field.first);
+    if (routing != nullptr) {
+      if (*routing != field.second) Fail("a routing field was not taken as it came");
       continue;
     }
     ++parameters;
@@ -97,9 +122,7 @@
   if (call->parameters.size() != parameters) Fail("the call holds other parameters than the form");
 
   const webapi_host::CallResult result = webapi_host::Dispatch(*gModules, *call);
-  static const std::regex kVersionOne("0*1");
-  const bool routed = call->api == "Fuzz.Echo" && call->method == "echo" &&
-                      std::regex_match(call->version, kVersionOne);
+  const bool routed = NamesEcho(*call);
   if (result.answer["success"].asBool() != routed) Fail("routing decided wrongly");
   if (routed && Text(result.answer["data"]) != Text(call->parameters)) {
     Fail("the handler was given other parameters than were decoded");
